The image list tests say too little about pictures whose size differs from the list's cell. The scaling case uses only 32 x 32 and 8 x 8 pictures in a 16 x 16 cell, so scaling that handles just one side, or samples the wrong pixel, could go unnoticed. Please cover pictures and cells with unequal sides, which source pixel a scaled copy takes, the disabled look of a scaled palette picture, the cell picture of a list loaded from a description, and the cell picture for an index without an item. Existing checks must stay.

The case named PictureOfAnotherSizeIsScaledIntoTheCell loops over the sizes 32 and 8, builds a square quadrant picture of that size, and draws it into a list that keeps the default 16 x 16 cell. Both sides of the picture therefore always have the same ratio to the cell. The horizontal ratio could be used for the vertical direction, or the other way round, and every probe would still read the expected colour.

The same loop also cannot show whether the size comparison looks at both sides. A picture of 16 x 8 in a 16 x 16 cell has the right width and the wrong height. If only the width were compared, that picture would be drawn unscaled, and its blue quadrant would start at cell row 4 instead of row 8. The probe at surface point (9, 9), which is cell pixel (7, 7), would then be blue where red is expected. With squares of 32 and 8, both sides differ together, so such a mistake stays hidden.

There is a second weakness, in what the quadrants can prove about sampling. The declaration of ScaledTo promises a nearest-pixel copy in which each pixel is sampled at its centre. When 32 columns shrink to 16, taking the left edge of each step gives source column 14 for cell column 7 and column 16 for cell column 8. Taking the centre gives 15 and 17. Both land in the same quadrants, so the present probes accept either rule.

For the unequal sides I turn the sizes into a table of picture width, picture height, cell width and cell height. The two square cases stay as the first two rows, and I add 32 x 8 and 16 x 8 into the 16 x 16 cell, and 16 x 16 into a cell of 24 x 8. The last row shrinks one direction while it stretches the other, and it is also the one that uses a cell that is not square.

The probe positions can no longer be literals, because they depend on the cell. I derive them from the left, middle and right of the cell, and from its top, middle and bottom, with the draw still at (2, 2). For a 16 x 16 cell the horizontal values are 2, 10 and 18, so the probes come out at (2, 2), (9, 9), (10, 2), (17, 9) and so on, exactly where they are today. No present check is lost, and two points just beyond the right and bottom edges join the one beyond the corner.

The 24 x 8 cell is worth working through, because a probe must not sit on a rounding boundary. Cell column 11 has its centre at 11.5 * 16 / 24, about 7.67, which falls in source column 7 and is still left of the middle. Column 12 gives about 8.33, so source column 8, which is right of it. In the vertical direction, rows 3 and 4 have their centres at source positions 7 and 9, clearly on either side of the boundary at 8. The quadrant borders are therefore unambiguous.

Quadrants has to follow, so it takes a width and a height and computes a middle for each. The encoding through EncodePng and the decoding stay, because the case is meant to use a picture that has passed the codec. I prefer extending this helper to writing a second one for rectangles, since its only caller is the scaling case and the square picture is simply the case of equal arguments.

For the sampling rule I want a picture in which every pixel identifies itself. A small helper builds one that stores the column in blue and the row in green, and the new case scales a 9 x 2 picture to 3 x 4. The column centres are 1.5, 4.5 and 7.5, so the copy must hold source columns 1, 4 and 7. Sampling at the left edge would give 0, 3 and 6 and fail at once. The rows double, so they must read 0, 0, 1, 1.

I choose the factor 3 on purpose. With an even reduction such as 4 to 2, the centre of a target pixel lies exactly on the border between two source pixels, and the declaration does not say which neighbour wins. A test should not settle that by accident. The declaration does say that the copy is empty when either side is 0, so I check one zero width and one zero height there.

The disabled look needs its own scaled check, because its alpha depends on the kind of the file. The present check draws a palette picture and expects blue at alpha 127 over black, with the surface alpha of 77 kept. If scaling lost the colour type, the copy would probably be treated as a picture with an alpha channel, and alpha 255 would become 128. The blue would then be (255 * 128 + 127) / 255, which is 128, instead of 127.

I add that check to the same case, after the unscaled one. Setting the width to 32 removes the item, as a size change does outside loading, so the picture is added again before the draw. The point (31, 15) comes from source pixel (15, 15) and must have the same value as before, and (0, 0) must remain untouched because the transparent colour stays clear in the scaled copy.

The description case is the natural place to look at CellImage after loading, because the list there ends with a width of 24 while its pictures were made at 16. Its cell picture must be 24 x 16, opaque red at (0, 0), and clear at column 12, which samples source column 8. I also check that the item's own picture is still 16 wide, so that scaling cannot overwrite what the item stores. The two size checks are assertions, because the pixel reads after them would otherwise run on an unexpected buffer.

The case for an index outside the list checks only drawing today. CellImage is public and is declared to return an empty picture for such an index, so I check -1, 1 and 5 for both the enabled and the disabled look. I leave out an item that has no picture, since the declaration speaks only of an index without an item.

All expectations come from the declarations and from values that the existing checks already use. The implementation probably follows its own comments, but that still has to be confirmed by running the cases. Because the scaling loop now has five rows, each pass carries a trace with the picture and cell sizes, and a failing probe still prints its position. Nothing outside the tests changes, so a failure here would point to a real difference between the declared and the actual behaviour.

@@ -106,6 +106,35 @@
     EXPECT_EQ(LoadData("png_rgb.png").DisabledCopy().At(0, 0).A, 128);
 }
 
+// A w x h picture whose pixel (x, y) holds x in blue and y in green, so that a scaled copy shows
+// which pixel each of its own was taken from.
+TspPngImage Coordinates(int w, int h)
+{
+    TspPngImage png;
+    png.Width = w;
+    png.Height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            png.Pixels.push_back(TPixel{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
+    return png;
+}
+
+TEST(TspPngImageTest, ScaledCopyTakesThePixelAtEachCentre)
+{
+    const TspPngImage source = Coordinates(9, 2);
+    // Centres of 3 columns over 9: 1.5, 4.5, 7.5; of 4 rows over 2: 0.25, 0.75, 1.25, 1.75.
+    const uint8_t columns[] = {1, 4, 7};
+    const uint8_t rows[] = {0, 0, 1, 1};
+    const TspPngImage scaled = source.ScaledTo(3, 4);
+    ASSERT_EQ(scaled.Width, 3);
+    ASSERT_EQ(scaled.Height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(scaled.At(x, y), (TPixel{columns[x], rows[y], 0, 255})) << x << "," << y;
+    EXPECT_TRUE(source.ScaledTo(0, 4).Empty());
+    EXPECT_TRUE(source.ScaledTo(3, 0).Empty());
+}
+
 void Fill(TspBitmap& b, int w, int h, TspColor c)
 {
     b.SetSize(w, h);
@@ -164,6 +193,12 @@
     EXPECT_EQ(list->PngWidth(), 24);
     EXPECT_EQ(list->PngImages().Items(0)->Name(), L"PngImage1");
     EXPECT_EQ(list->PngImages().Items(1)->PngImage().ColorType, 3);
+    const TspPngImage cell = list->CellImage(0, true);
+    ASSERT_EQ(cell.Width, 24);
+    ASSERT_EQ(cell.Height, 16);
+    EXPECT_EQ(cell.At(0, 0), (TPixel{0, 0, 255, 255}));
+    EXPECT_EQ(cell.At(12, 0).A, 0);  // from the picture's column 8
+    EXPECT_EQ(list->PngImages().Items(0)->PngImage().Width, 16) << "the item keeps its own size";
     EXPECT_FALSE(list->IsLoading());
 
     std::string bad = text;
@@ -214,6 +249,14 @@
     // Blue at alpha 127 over black, the surface keeps alpha 77; the transparent colour is clear.
     EXPECT_EQ(surface.GetPixel(15, 15), MakePixel(0, 0, (255 * 127 + 127) / 255, 77));
     EXPECT_EQ(surface.GetPixel(0, 0), MakePixel(0, 0, 0, 77));
+
+    // Scaled into a wider cell, the picture is still a palette one: alpha 127, not 128.
+    list.SetPngWidth(32);
+    list.PngImages().Add()->SetPngImage(LoadData("png_palette.png"));
+    Fill(surface, 32, 16, MakePixel(0, 0, 0, 77));
+    DrawPngListImage(&list, 0, surface, 0, 0, false);
+    EXPECT_EQ(surface.GetPixel(31, 15), MakePixel(0, 0, (255 * 127 + 127) / 255, 77));
+    EXPECT_EQ(surface.GetPixel(0, 0), MakePixel(0, 0, 0, 77));
 }
 
 TEST(TspPngImageListTest, IndexOutsideDrawsNothing)
@@ -226,6 +269,9 @@
         DrawPngListImage(&list, index, surface, 0, 0, true);
     DrawPngListImage(nullptr, 0, surface, 0, 0, true);
     list.Draw(surface, 0, 0, 5, true);
+    for (int index : {-1, 1, 5})
+        for (bool enabled : {true, false})
+            EXPECT_TRUE(list.CellImage(index, enabled).Empty()) << index;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(surface.GetPixel(x, y), 0x11223344u);
@@ -235,48 +281,58 @@
     EXPECT_EQ(surface.GetPixel(9, 0), 0x11223344u);
 }
 
-// A size x size picture in quadrants: red, green / blue, clear; through the PNG codec.
-TspPngImage Quadrants(int size)
+// A w x h picture in quadrants: red, green / blue, clear; through the PNG codec.
+TspPngImage Quadrants(int w, int h)
 {
     TspBitmap b;
-    b.SetSize(size, size);
-    const int h = size / 2;
-    b.FillRect(Rect(0, 0, h, h), MakePixel(255, 0, 0, 255));
-    b.FillRect(Rect(h, 0, size, h), MakePixel(0, 255, 0, 255));
-    b.FillRect(Rect(0, h, h, size), MakePixel(0, 0, 255, 255));
+    b.SetSize(w, h);
+    const int midX = w / 2, midY = h / 2;
+    b.FillRect(Rect(0, 0, midX, midY), MakePixel(255, 0, 0, 255));
+    b.FillRect(Rect(midX, 0, w, midY), MakePixel(0, 255, 0, 255));
+    b.FillRect(Rect(0, midY, midX, h), MakePixel(0, 0, 255, 255));
     TspPngImage png;
     png.LoadFromBytes(EncodePng(b));
     return png;
 }
 
-// Tests that pictures larger and smaller than the list's cell are scaled into it, not cut: each
-// quadrant lands in its quarter of the 16 x 16 cell, and the alpha the surface ends with follows
-// the scaled picture.
+// Tests that pictures of another size than the list's cell are scaled into it, not cut, each side
+// by its own ratio: each quadrant lands in its quarter of the cell, and the alpha the surface ends
+// with follows the scaled picture.
 TEST(TspPngImageListTest, PictureOfAnotherSizeIsScaledIntoTheCell)
 {
-    for (int size : {32, 8}) {
+    const struct {
+        int w, h, cellW, cellH;
+    } cases[] = {{32, 32, 16, 16}, {8, 8, 16, 16}, {32, 8, 16, 16}, {16, 8, 16, 16}, {16, 16, 24, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " into " << c.cellW << "x" << c.cellH);
         TspPngImageList list(nullptr);
-        list.PngImages().Add()->SetPngImage(Quadrants(size));
+        list.SetPngWidth(c.cellW);
+        list.SetPngHeight(c.cellH);
+        list.PngImages().Add()->SetPngImage(Quadrants(c.w, c.h));
         TspBitmap surface;
-        Fill(surface, 20, 20, MakePixel(9, 9, 9, 0));
+        Fill(surface, c.cellW + 4, c.cellH + 4, MakePixel(9, 9, 9, 0));
         DrawPngListImage(&list, 0, surface, 2, 2, true);
+        const int left = 2, midX = left + c.cellW / 2, right = left + c.cellW;
+        const int top = 2, midY = top + c.cellH / 2, bottom = top + c.cellH;
         const struct {
             int x, y;
             TspColor expected;
         } probes[] = {
-            {2, 2, MakePixel(255, 0, 0, 255)},   {9, 9, MakePixel(255, 0, 0, 255)},
-            {10, 2, MakePixel(0, 255, 0, 255)},  {17, 9, MakePixel(0, 255, 0, 255)},
-            {2, 10, MakePixel(0, 0, 255, 255)},  {9, 17, MakePixel(0, 0, 255, 255)},
-            {10, 10, MakePixel(9, 9, 9, 0)},     {17, 17, MakePixel(9, 9, 9, 0)},
-            {18, 18, MakePixel(9, 9, 9, 0)},  // beyond the cell
+            {left, top, MakePixel(255, 0, 0, 255)},   {midX - 1, midY - 1, MakePixel(255, 0, 0, 255)},
+            {midX, top, MakePixel(0, 255, 0, 255)},   {right - 1, midY - 1, MakePixel(0, 255, 0, 255)},
+            {left, midY, MakePixel(0, 0, 255, 255)},  {midX - 1, bottom - 1, MakePixel(0, 0, 255, 255)},
+            {midX, midY, MakePixel(9, 9, 9, 0)},      {right - 1, bottom - 1, MakePixel(9, 9, 9, 0)},
+            // beyond the cell
+            {right, top, MakePixel(9, 9, 9, 0)},      {left, bottom, MakePixel(9, 9, 9, 0)},
+            {right, bottom, MakePixel(9, 9, 9, 0)},
         };
         for (const auto& p : probes)
-            EXPECT_EQ(surface.GetPixel(p.x, p.y), p.expected) << size << ": " << p.x << "," << p.y;
-
-        Fill(surface, 16, 16, MakePixel(9, 9, 9, 255));
+            EXPECT_EQ(surface.GetPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+
+        Fill(surface, c.cellW, c.cellH, MakePixel(9, 9, 9, 255));
         list.Draw(surface, 0, 0, 0, false);
         // Disabled: the green quadrant at half alpha over grey 9, scaled like the enabled look.
-        EXPECT_EQ(surface.GetPixel(15, 0), MakePixel(4, (255 * 128 + 9 * 127 + 127) / 255, 4, 255)) << size;
+        EXPECT_EQ(surface.GetPixel(c.cellW - 1, 0), MakePixel(4, (255 * 128 + 9 * 127 + 127) / 255, 4, 255));
     }
 }
 
